The wage page takes other deductions and tax-free income, but the tests only check a resident's withholding with both amounts left blank. If the page dropped or swapped in either figure wrongly, the monthly tax and the year's total would be wrong and no test would notice.

Please cover resident years where these amounts are given: each alone and both together, a job that starts in March, and the full-year deduction rule. Also check that changing one month's income in the table afterwards still counts both amounts. Existing checks should stay as they are.

The test for the start month and the rules of the year calls Enter with a year, a first month, an income of 20000, contributions of 2000 and special additional deductions of 3000. It passes nothing for other deductions or tax-free income, so its totals say nothing about those two amounts. Its full-year case expects 9480, and that figure would be the same if the page ignored both boxes entirely.

The gap matters because the two amounts are hard to spot on the page. The engine's month figures carry Other and TaxFree beside income and contributions, and its result keeps separate running sums for them, but the month table probably has no column for either. A dropped figure would therefore show only as a higher taxable income and a higher tax. The useful checks are on the cumulative taxable income, the monthly withholding and the total.

I work the expected figures out by hand instead of calling the engine from the test. Comparing the page with the engine would show that the two agree, but it would not catch a mistake in the shared calculation. The existing cases already state literal amounts, so hand-worked numbers also fit the style. The basis is simple: 20000 less 5000, 2000 and 3000 leaves 10000 of taxable income a month, and each new amount comes off that.

The first example is other deductions of 1000 and no tax-free income, which leaves 9000 a month. After April the cumulative figure is exactly 36000, and the engine's levels have inclusive upper bounds, so April is still taxed at 3% and withholds 270. May reaches 45000, which gives 4500 less 2520, or 1980; less the 1080 already withheld, that is 900. December ends at 108000 with a total of 8280. Tax-free income of 1000 alone must give the same figures, because both amounts reduce the same base. This case also lands on the band's edge, which a rounder example would miss.

The second example gives 1500 of other deductions and 500 of tax-free income together. The two differ on purpose, so that counting one of them twice changes the result. The base is 8000 a month, so four months withhold 240 each, May withholds 520, and the remaining seven withhold 800 each, for a total of 7080. Cumulative income must still read 240000, since tax-free income is part of what was earned. After-tax income takes off only contributions and the month's tax, so December leaves 17200 in this case and 17100 in the first two.

For the start month and the yearly rules, I extend the existing case structure instead of writing a second loop. Two members at its end default to empty strings, so the cases already there keep their initializers and still type blanks into both boxes. A March start with 1500 and 500 has ten months at 8000, and 80000 gives 5480. The full-year rule in 2024 ends the year at 96000 and 7080. The expected basic deductions stay the same as without the two amounts, which shows that they are not mixed into that column.

Changing a month in the table is a separate risk, because the page has to calculate again from the figures it holds, and the two amounts probably cannot be read back from the table's cells. With 1500 and 500 given, raising April's income to 50000 brings the cumulative taxable income to 62000. April then withholds 6200 less 2520 less 720, which is 2960, and the year totals 10080. If the recalculation lost both amounts in every month, December would stand at 150000 and the total would be 13080, so the check would clearly fail.

I leave non-residents out. The monthly calculator takes only income and contributions, so the two amounts have no part in that result. I also do not test tax-free income larger than the income itself, because how the page answers that still has to be checked. The loop over the new cases resets the page before each one, so a figure from one case cannot reach the next, and it also expects every message to be empty after each calculation.

@@ -156,6 +156,40 @@
     EXPECT_EQ(Edit("TxtIncome")->selectedText(), "20000");
 }
 
+// Other deductions and tax-free income lower the taxable income of every
+// month, and leave the income itself as it was.
+TEST_F(FrmWithholding, OtherDeductionsAndTaxFreeIncomeLowerTheTax)
+{
+    struct Case
+    {
+        const char *other, *taxFree;
+        QStringList withheld;
+        const char *taxable, *total, *afterTax; // taxable and afterTax are December's
+    };
+    // 1000 off the plain 10000 leaves 9000 a month: April's 36000 is the last amount at 3%, and
+    // December's 108000 gives 10800 - 2520 = 8280. 2000 off leaves 8000 a month: May's 40000 gives
+    // 4000 - 2520 - 960 = 520, and December's 96000 gives 9600 - 2520 = 7080.
+    const QStringList oneThousandOff = Repeated("270", 4) + Repeated("900", 8);
+    const Case cases[] = {
+        {"1000", "", oneThousandOff, "108000", "8280", "17100"},
+        {"", "1000", oneThousandOff, "108000", "8280", "17100"},
+        {"1500", "500", Repeated("240", 4) + QStringList{"520"} + Repeated("800", 7), "96000",
+         "7080", "17200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("other ") + c.other + ", tax-free " + c.taxFree);
+        Click("BtnReset");
+        Enter("2024", 1, "20000", "2000", "3000", c.other, c.taxFree);
+        Click("BtnCalc");
+        EXPECT_EQ(Column("本月预扣预缴税额"), c.withheld);
+        EXPECT_EQ(Column("累计收入").back(), "240000");
+        EXPECT_EQ(Column("累计应纳税所得额").back(), c.taxable);
+        EXPECT_EQ(Column("税后收入").back(), c.afterTax);
+        EXPECT_EQ(Box("TxtTotalTax"), c.total);
+        EXPECT_EQ(Messages(), Repeated("", 6));
+    }
+}
+
 // Who the deductions count from: the month the job began, January for a
 // year's first wages, the whole year for last year's small earners here.
 TEST_F(FrmWithholding, StartMonthAndTheRulesOfTheYear)
@@ -167,6 +201,7 @@
         const char *fullYear, *firstJob; // nullptr: left unchecked
         QStringList deductions;          // 累计减除费用 from January
         const char* total;
+        const char *other = "", *taxFree = "";
     };
     // Two empty cells for January and February, the months before a March start.
     const QStringList before = Repeated("", 2);
@@ -185,12 +220,19 @@
                               "50000", "55000", "60000"},
          "6480"},
         {"2024", 1, "ChkFullYear", nullptr, Repeated("60000", 12), "9480"},
+        // 1500 other deductions and 500 tax-free income leave 8000 a month: 80000 over the ten
+        // months from March, 96000 over the whole year. The basic deduction does not change.
+        {"2023", 3, nullptr, nullptr,
+         before + QStringList{"5000", "10000", "15000", "20000", "25000", "30000", "35000", "40000",
+                              "45000", "50000"},
+         "5480", "1500", "500"},
+        {"2024", 1, "ChkFullYear", nullptr, Repeated("60000", 12), "7080", "1500", "500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " from " + std::to_string(c.firstMonth));
         // Resetting first stops a rule box checked in one case from carrying into the next.
         Click("BtnReset");
-        Enter(c.year, c.firstMonth, "20000", "2000", "3000");
+        Enter(c.year, c.firstMonth, "20000", "2000", "3000", c.other, c.taxFree);
         // A null entry leaves that box alone; Click toggles a box, so each named box is clicked
         // once to check it.
         for (const char* rule : {c.fullYear, c.firstJob})
@@ -372,6 +414,21 @@
     EXPECT_EQ(Text("TxtMsgCalc"), "");
 }
 
+// Withholding again after a change still counts the other deductions and
+// the tax-free income given in the boxes.
+TEST_F(FrmWithholding, EditedMonthsKeepOtherDeductionsAndTaxFreeIncome)
+{
+    Enter("2024", 1, "20000", "2000", "3000", "1500", "500");
+    Click("BtnCalc");
+    // April's cumulative taxable income becomes 3 × 8000 + 38000 = 62000, so April withholds
+    // 6200 - 2520 - 720 = 2960. December's 126000 gives 12600 - 2520 = 10080.
+    EditCell(3, "本月收入", "50000");
+    EXPECT_EQ(Column("累计应纳税所得额")[3], "62000");
+    EXPECT_EQ(Column("本月预扣预缴税额"),
+              Repeated("240", 3) + QStringList{"2960"} + Repeated("800", 8));
+    EXPECT_EQ(Box("TxtTotalTax"), "10080");
+}
+
 TEST_F(FrmWithholding, ANonResidentGetsOneMonthByTheMonthlyTable)
 {
     // A non-resident is taxed only for the one starting month, by the monthly table, and
